The file dialog can only be worked with the mouse once a name is in its field. Return does not press OK, Escape does not cancel, and the arrow keys do not reach the neighbouring files in the list, so a user who has just typed a name has to go back to the mouse. While the name field has the keyboard focus, plain Return should act as OK and plain Escape as Cancel. Up and Down should take the previous or next listed name, with the list following. Holding Return must not count as a second OK.

The dialog has four controls a user acts on: the list box, the name field and the two buttons. The only callback it installs is `FileDialogHandler` on the window. There, OK and Cancel are recognised by comparing the pressed button's handle with `FileWidgets.OKButton` and `FileWidgets.CancelButton`. The name field is created and enabled, but it gets no callback of its own, so nothing in the dialog gives Return, Escape or the arrows a meaning.

That is awkward because the name field is where the keyboard is already in use. Someone types a name and then has to reach for the mouse to confirm it. Browsing is similar: `CopySelectionToName` copies the list box's descriptor into the field, but it only runs when the list box reports a selection.

I want the keys handled on the name field, not in the window's handler. The widget header says that a newly added callback sees messages before the older ones, and that returning 1 keeps a message from them. A callback on the field therefore gets Return before the field's standard behaviour can consume it. If I relied on the key climbing to the window, the result would depend on what the host's text field does with Return and Escape, and I would rather not depend on that.

The obvious shortcut is to attach `FileDialogHandler` to the field as well. That would make it see `xpMsg_TextFieldChanged` at the field and probably again at the window, so one edit would be processed twice. A small `NameFieldHandler` that looks only at `xpMsg_KeyPress` is cleaner. It runs its body through `GuardHostCall`, because the host calls it directly and no exception may cross that boundary.

Return must be the same action as the OK button, so it calls `PressOK`, which the button branch already calls. Cancel has its two steps written inside the button branch: `MarkClosing` and `WithdrawReplaceQuestion`. I move them into `PressCancel` and use it from both the button and Escape, so the two ways of cancelling cannot drift apart. Neither path destroys a widget inside its handler, because `MarkClosing` only defers the closing to the flight loop.

The delicate case is a held key. When a save would replace a file, the dialog probably asks first and takes a second OK with the same name as the answer. The host sets `xplm_DownFlag` on the first message of a key press, sets neither direction flag while the key stays down, and sets `xplm_UpFlag` on the last message. If each of these messages counted as OK, holding Return a moment too long would ask the question and answer it at once. So Return and Escape act only when `xplm_DownFlag` is set. The repeats are consumed without effect.

The arrows are the opposite case, since holding Down to run through a long list is useful. They act on the first press and on the repeats, and ignore only the release. I also consume the release of all four keys, so that the field or the window does not receive half of a key press whose other half was handled here.

Keys with Shift, Alt or Control are not the dialog's, and `MeaningOf` reports `DialogKey::None` for them. The callback then returns 0 and the message goes on as it does today. The same holds for ordinary characters, so typing into the field does not change. A null key state also returns 0. I compare Return and Escape by character, 13 and 27, and the arrows by virtual key code, 0x26 and 0x28. The SDK headers at hand declare no names for these values, so they become local constants.

After OK or Cancel the dialog still exists until the flight loop destroys it. A key arriving in that interval should not start another load or save, so `PressKey` consumes the dialog's own keys without acting while `IsClosing()` is true.

For the arrows I need to know which names are listed. The list box keeps its items in its own store, and its interface offers no command that returns the text at an index. `AddFileToList` is where a name enters the list, so it can also append the name to `ListedNames`. The vector then has the order of the added items, and `ForgetFileDialog` clears it together with the widget handles. This assumes that a list box created with an empty descriptor starts with no items, which still has to be checked, because a blank first item would shift the highlight by one row. The name put in the field would still be right, since it comes from the vector.

The starting point for a step is the text in the field, because that is what OK will use. Take a list of a.frd, b.frd and c.frd with a.frd in the field. Today a Down key reaches no code of the dialog, and the field keeps a.frd. With the new handler, a.frd is found at index 0, the step gives index 1, and the field shows b.frd. At c.frd another Down stays at index 2. If the field holds a name that is not listed, Down takes index 0 and Up takes index 2. An empty list leaves the text alone.

The highlight has to follow, and the list has to scroll when the item lies outside the drawn rows. The scroll value runs backwards: its maximum, which is the item count, shows the first item. The top row is therefore the maximum minus the position. With 30 items, 10 rows and position 30, the top is 0. Stepping to index 10 moves the top to 1, so the position becomes 29. An item that is already in view leaves the position unchanged.

Putting a name in the field from the list should withdraw a pending replace question, whichever way it gets there. `CopySelectionToName` already does both things, so I extract them into `SetTypedName` and use it for the arrows too. An arrow pressed at the end of the list also withdraws the question although the name stays the same. That is the safe direction, because the next Return then asks again. I do not move the keyboard focus when the dialog opens, since taking keys away from the simulator is a separate decision.

Tests should send key messages to the name field and compare Return and Escape with their buttons. A save over an existing file should stay unanswered through repeated messages with neither direction flag, and then go ahead on a second message with `xplm_DownFlag`. Other cases worth pinning are both ends of the list, an unlisted name, a Shift+Return that is passed on, and the scroll position after stepping past the last drawn row. The mouse paths should give the results they give now.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/host_boundary.h"
 #include "data/data_file_name.h"
@@ -55,6 +57,16 @@
 
 const char *const SegmentFileExtension = ".xtd";
 
+// The keys the name field answers for the dialog: Return and Escape by their
+// character, the arrows by the host's virtual key code.
+constexpr char ReturnCharacter = 13;
+constexpr char EscapeCharacter = 27;
+constexpr char UpArrowKey = 0x26;
+constexpr char DownArrowKey = 0x28;
+
+// The names in the list box, in its order.
+std::vector<std::string> ListedNames;
+
 // What the control window does once the load dialog's OK was pressed.
 FileLoadReaction LoadReaction = nullptr;
 
@@ -66,6 +78,7 @@
 
 void ForgetFileDialog() {
     FileWidgets.ListBox = FileWidgets.NameField = FileWidgets.OKButton = FileWidgets.CancelButton = nullptr;
+    ListedNames.clear();
     WithdrawReplaceQuestion();
 }
 
@@ -247,13 +260,97 @@
     return 0;
 }
 
+int PressCancel() {
+    FileWidgets.Dialog.MarkClosing();
+    WithdrawReplaceQuestion();
+    return 1;
+}
+
+// Puts a name from the list in the name field.
+void SetTypedName(const char *name) {
+    WithdrawReplaceQuestion();
+    XPSetWidgetDescriptor(FileWidgets.NameField, name);
+}
+
 // The list box's selection (its descriptor) becomes the typed name.
 int CopySelectionToName() {
     char selected[NameBufferSize];
     ReadWidgetText(FileWidgets.ListBox, selected, sizeof selected);
-    WithdrawReplaceQuestion();
-    XPSetWidgetDescriptor(FileWidgets.NameField, selected);
+    SetTypedName(selected);
     return 1;
+}
+
+// --- The keys -----------------------------------------------------------------
+
+int ListBoxValue(XPWidgetPropertyID property) {
+    int exists = 0;
+    return static_cast<int>(XPGetWidgetProperty(FileWidgets.ListBox, property, &exists));
+}
+
+// Selects the item at index and scrolls just far enough to show it.
+void SelectListItem(int index) {
+    XPSetWidgetProperty(FileWidgets.ListBox, ListBoxCurrentItem, index);
+    const int rows = ListBoxValue(ListBoxVisibleRows);
+    // The scroll bar's maximum shows the first item at the top.
+    const int maximum = ListBoxValue(ListBoxScrollMax);
+    int top = maximum - ListBoxValue(ListBoxScrollPosition);
+    if (index < top)
+        top = index;
+    else if (index >= top + rows)
+        top = index - rows + 1;
+    else
+        return;
+    XPSetWidgetProperty(FileWidgets.ListBox, ListBoxScrollPosition, maximum - top);
+}
+
+// The listed name before (step -1) or after (step 1) the typed one becomes
+// the typed name, stopping at the list's ends. From a name that is not
+// listed, -1 goes to the last and 1 to the first.
+int StepThroughNames(int step) {
+    if (ListedNames.empty()) return 1;
+    char typed[NameBufferSize];
+    ReadWidgetText(FileWidgets.NameField, typed, sizeof typed);
+    const int last = static_cast<int>(ListedNames.size()) - 1;
+    int index = step > 0 ? 0 : last;
+    const auto found = std::find(ListedNames.begin(), ListedNames.end(), typed);
+    if (found != ListedNames.end())
+        index = std::max(0, std::min(last, static_cast<int>(found - ListedNames.begin()) + step));
+    SetTypedName(ListedNames[static_cast<std::size_t>(index)].c_str());
+    SelectListItem(index);
+    return 1;
+}
+
+enum class DialogKey { None, Accept, Cancel, Previous, Next };
+
+// Only plain keys are the dialog's; with a modifier they mean nothing here.
+DialogKey MeaningOf(const XPKeyState_t &state) {
+    if ((state.flags & (xplm_ShiftFlag | xplm_OptionAltFlag | xplm_ControlFlag)) != 0) return DialogKey::None;
+    if (state.key == ReturnCharacter) return DialogKey::Accept;
+    if (state.key == EscapeCharacter) return DialogKey::Cancel;
+    if (state.vkey == UpArrowKey) return DialogKey::Previous;
+    if (state.vkey == DownArrowKey) return DialogKey::Next;
+    return DialogKey::None;
+}
+
+int PressKey(const XPKeyState_t *state) {
+    if (state == nullptr) return 0;
+    const DialogKey key = MeaningOf(*state);
+    if (key == DialogKey::None) return 0;
+    // The release is consumed with its press; a closing dialog does nothing more.
+    if ((state->flags & xplm_UpFlag) != 0 || FileWidgets.Dialog.IsClosing()) return 1;
+    if (key == DialogKey::Previous) return StepThroughNames(-1);
+    if (key == DialogKey::Next) return StepThroughNames(1);
+    // A held key repeats without the down flag: a repeat must not answer the
+    // replace question its own first press asked.
+    if ((state->flags & xplm_DownFlag) == 0) return 1;
+    return key == DialogKey::Accept ? PressOK() : PressCancel();
+}
+
+// Sees the name field's messages before the field itself does.
+int NameFieldHandler(XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t) {
+    return GuardHostCall(0, [&] {
+        return message == xpMsg_KeyPress ? PressKey(reinterpret_cast<const XPKeyState_t *>(param1)) : 0;
+    });
 }
 
 // --- The list of data files ---------------------------------------------------
@@ -263,6 +360,7 @@
     std::snprintf(item, sizeof item, "%s", name);
     XPSetWidgetDescriptor(FileWidgets.ListBox, item);
     XPSetWidgetProperty(FileWidgets.ListBox, ListBoxAddItem, 1);
+    ListedNames.push_back(name);
 }
 
 // Lists the data files among the names one listing call returned; the first
@@ -315,6 +413,7 @@
     FileWidgets.ListBox = CreateListBox(left + 10, top - 30, right - 10, bottom + 70, true, "", window);
     FileWidgets.NameField = CreateEntryField(window, left + 10, bottom + 62, left + 210, bottom + 40, "");
     SetWidgetEnabled(FileWidgets.NameField, true);
+    XPAddWidgetCallback(FileWidgets.NameField, NameFieldHandler);
     FileWidgets.OKButton = CreatePushButton(window, left + 10, bottom + 32, left + 100, bottom + 10, " OK");
     FileWidgets.CancelButton = CreatePushButton(window, left + 110, bottom + 32, left + 210, bottom + 10, " Cancel");
     XPAddWidgetCallback(window, FileDialogHandler);
@@ -327,11 +426,7 @@
         const XPWidgetID button = reinterpret_cast<XPWidgetID>(param1);
         if (button == nullptr) return 0;
         if (button == FileWidgets.OKButton) return PressOK();
-        if (button == FileWidgets.CancelButton) {
-            FileWidgets.Dialog.MarkClosing();
-            WithdrawReplaceQuestion();
-            return 1;
-        }
+        if (button == FileWidgets.CancelButton) return PressCancel();
         return 0;
     }
     if (message == xpMsg_TextFieldChanged && reinterpret_cast<XPWidgetID>(param1) == FileWidgets.NameField)
